Ecarte_Boites can give back boxes that still cover one another although there is room inside the limits. This happens when boxes are pushed against a limit and neither pass settles: the positions are returned as they stand. On a narrow drawing area, two boxes side by side stay too close while the space above and below them is empty. When both passes fail, a box that still covers another should stand at a clear spot near its anchor, if one exists with half a unit to spare. Layouts that already settle must keep their present positions.

Ecarte_Boites works in two passes, and a pass succeeds only when a whole round leaves bouge false. If neither pass gets there within its 2000 rounds, the function falls through to the last return and hands back c as it stands. Nothing at that point checks whether boxes still overlap, so the caller receives a bad layout that looks like any other result.

The cause is that each push follows the axis with the smaller relative overlap, while the header comment says that every moved centre is then brought back inside the limits. When the limits have no room on that axis, the push is undone at once. The next round computes the same overlap, chooses the same axis and loses the move again. The second pass does not help, because it drops the zone rule but still keeps the limits.

A small input shows this. Take boxes of 20 by 20, a gap of 1, limits 40 wide and 100 high, zones that cover those limits, and anchors at (12, 50) and (28, 50). Allowed centres run from 10 to 30 across and from 10 to 90 down. The first push sends the centres to (10, 50) and (30, 50), where ox is 1 and oy is 21. The horizontal axis wins every time, both boxes are already at their limits, and those two positions come back after both passes. Boites_Separees needs a difference of 21 on one axis, so it rejects the pair, although most of the height is empty.

I could change the axis choice so that it takes the remaining room into account. That would alter the path of layouts that settle today, and their final positions with it. Carte_Acti.cpp places its boxes within a picture rectangle through this function, so I do not want working layouts to shift. Raising the round count would not help either, since the example repeats the same state. I prefer a last step that runs only after both passes have failed and that touches only boxes still too close to another one.

For such a box, I look for the free centre nearest its anchor. The useful candidates are few: on each axis, the anchor's own coordinate, the two ends of the allowed range, and the coordinates just beyond each centre in c. The nearest free point always combines two of these, so a fine grid is unnecessary. "Just beyond" means the box size plus the gap plus 0.5, which matches the half unit that the push comment describes and keeps rounding from making a pair fail the test. In the example, the first box goes to (12, 28.5), which is 21.5 from its anchor. The second box then stays at (30, 50), because the vertical difference of 21.5 is enough.

Each candidate is checked against all the other boxes, so moving one box cannot create a new overlap. If no candidate is free, the box keeps its centre. With limits of 40 by 40 and anchors at (12, 20) and (28, 20), the result is (10, 20) and (30, 20) both before and after the change. The search moves one box at a time, so it does not find layouts that need several boxes to move together. It can also miss a slot between boxes that offers less than the half unit of slack. A moved box may stand outside its zone, which the second pass already permits.

The cost grows with the square of the number of boxes for the candidates, times the number of boxes for each check. Candidates that are no nearer than the best one so far, or that lie outside the limits, are discarded before that check. Since this follows two exhausted passes, I consider it acceptable.

The header comment has to describe the new ending, because it says that unsettled positions are returned as they are. A test should pin down the 40 by 100 example, with both boxes separated and inside the limits. A second one should use the 40 by 40 limits and expect unchanged centres, and a third should confirm that anchors already apart and inside their zones come back untouched.

@@ -3,12 +3,14 @@
  * checks every pair and pushes overlapping ones apart, then keeps each moved centre inside the
  * limits shrunk by half a box. The first pass also keeps centres inside each box's zone. The
  * second pass drops that rule and runs only if the first never settles. Each pass ends when a
- * round moves nothing or after 2000 rounds, returning the positions as they are.
+ * round moves nothing or after 2000 rounds. If the second never settles either, each box still
+ * covering another goes to the free centre nearest its anchor, or stays put when none is found.
  */
 #include "Place_Boites.h"
 
 #include <QtGlobal>
 #include <cmath>
+#include <limits>
 
 // Two boxes are apart when their centres differ, on either axis, by at least a box plus the gap.
 // With width 20 and gap 2, centres 22 apart across are separate.
@@ -16,6 +18,48 @@
 {
     return std::abs(a.x() - b.x()) >= taille.width() + ecart || std::abs(a.y() - b.y()) >= taille.height() + ecart;
 }
+
+namespace {
+// True when box i, centred on `p`, would cover none of the other boxes.
+bool Est_Libre(const std::vector<QPointF> &c, size_t i, QPointF p, QSizeF taille, qreal ecart)
+{
+    for (size_t j = 0; j < c.size(); ++j) {
+        if (j != i && !Boites_Separees(p, c[j], taille, ecart))
+            return false;
+    }
+    return true;
+}
+
+// The free centre nearest `ancre` for box i within `permis`, or its present centre when none is found.
+QPointF Centre_Libre(const std::vector<QPointF> &c, size_t i, QPointF ancre, QSizeF taille, const QRectF &permis,
+                     qreal ecart)
+{
+    // Half a unit past touching, as the pushes leave a pair.
+    const qreal pas_x = taille.width() + ecart + 0.5;
+    const qreal pas_y = taille.height() + ecart + 0.5;
+    // The nearest free centre is level with the anchor, on a limit or just beside a box, on each axis.
+    std::vector<qreal> xs{ancre.x(), permis.left(), permis.right()};
+    std::vector<qreal> ys{ancre.y(), permis.top(), permis.bottom()};
+    for (const QPointF &autre : c) {
+        xs.insert(xs.end(), {autre.x() - pas_x, autre.x() + pas_x});
+        ys.insert(ys.end(), {autre.y() - pas_y, autre.y() + pas_y});
+    }
+    QPointF meilleur = c[i];
+    qreal distance = std::numeric_limits<qreal>::infinity();
+    for (const qreal x : xs) {
+        for (const qreal y : ys) {
+            const qreal d = std::hypot(x - ancre.x(), y - ancre.y());
+            if (d >= distance || x < permis.left() || x > permis.right() || y < permis.top() || y > permis.bottom())
+                continue;
+            if (Est_Libre(c, i, QPointF(x, y), taille, ecart)) {
+                meilleur = QPointF(x, y);
+                distance = d;
+            }
+        }
+    }
+    return meilleur;
+}
+} // namespace
 
 std::vector<QPointF> Ecarte_Boites(const std::vector<QPointF> &ancres, const std::vector<QRectF> &zones, QSizeF taille,
                                    const QRectF &limites, qreal ecart)
@@ -49,7 +93,8 @@
                     // each box moves 3.75 away from the other.
                     const qreal ox = taille.width() + ecart - std::abs(dx);
                     const qreal oy = taille.height() + ecart - std::abs(dy);
-                    // Along the axis that needs the smaller move, half each.
+                    // Along the axis that needs the smaller move, half each. The limits may leave no
+                    // room that way; boxes still covered after both passes are moved at the end.
                     if (ox / taille.width() < oy / taille.height()) {
                         // i is always below j here, so on equal coordinates i moves left or up and
                         // j right or down.
@@ -71,5 +116,10 @@
                 return c;
         }
     }
+    // Neither pass settled: move each box that still covers another to a free centre, if any.
+    for (size_t i = 0; i < n; ++i) {
+        if (!Est_Libre(c, i, c[i], taille, ecart))
+            c[i] = Centre_Libre(c, i, ancres[i], taille, centres_possibles, ecart);
+    }
     return c;
 }
